The edit pop-up menu offers "Taglia", "Copia" and "Incolla" as available even when nothing is selected, the field is read-only or the clipboard holds no text. Grey out whichever of these three cannot work when the menu opens, so users see what is possible. Leave "Seleziona tutto" available.

ShowEditPopupMenu builds the menu and passes it straight to exec, with nothing in between that looks at the control. The entries therefore look the same whatever the field's state. In a line edit holding "Rossi" with no selection, "Taglia" and "Copia" can be chosen although there is no text for them to act on. Choosing "Copia" there is probably worse than useless, because copySelection seems to clear the clipboard before it looks at the selection; I still have to check that.

The states depend on the control and the clipboard at the moment of opening, so I set them in ShowEditPopupMenu just before exec. BuildEditPopupMenu only receives a parent, and tests call it with a plain one, so greying entries there would tie the menu's construction to a control it does not know. I also leave RunPopupCommand alone: tests run the keys on it directly, and the clipboard can change while the menu is open. Amount fields open the menu through ShowEditPopupMenu as well, so they gain the same behaviour.

"Taglia" needs a selection and a writable control, "Copia" needs only a selection, and "Incolla" needs a writable control and clipboard text that is not empty. The actions carry their keys in their data, so a small helper can match on those. The helper has to run after the control takes the focus, since gaining it may change the selection. With "Rossi" unselected and "12" on the clipboard, a writable field now shows "Taglia" and "Copia" grey and "Incolla" enabled. If the same field is read-only with "Rossi" selected, only "Copia" and "Seleziona tutto" stay enabled.

One visible consequence is that "Taglia" can no longer be chosen on a read-only field, where "Copia" is the proper command. An image on the clipboard without any text also greys "Incolla". A test should open the menu on a writable and on a read-only field, with and without a selection and clipboard text, and check which actions are enabled.

@@ -109,6 +109,25 @@
     return clipboard->text() == text;
 }
 
+// Greys out the commands of `menu` that cannot work on `control` as it stands now; "Seleziona
+// tutto" is always left enabled.
+void enableUsableCommands(QMenu *menu, QWidget *control)
+{
+    const bool selected = !selectedText(control).isEmpty();
+    const bool writable = !isReadOnly(control);
+    const bool hasClipboardText = !QGuiApplication::clipboard()->text().isEmpty();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString key = action->data().toString();
+        if (key == QLatin1String("popa"))
+            action->setEnabled(selected && writable);
+        else if (key == QLatin1String("popb"))
+            action->setEnabled(selected);
+        else if (key == QLatin1String("popc"))
+            action->setEnabled(writable && hasClipboardText);
+    }
+}
+
 class EditPopupFilter : public QObject {
 public:
     using QObject::QObject;
@@ -169,6 +188,8 @@
     // null then, and the command is skipped.
     QPointer<QWidget> guarded(control);
     QMenu *menu = BuildEditPopupMenu(control);
+    // Done once the control has the focus, since gaining it may change the selection.
+    enableUsableCommands(menu, control);
     QAction *chosen = menu->exec(at);
     if (chosen && guarded)
         RunPopupCommand(chosen->data().toString(), guarded);
